A whole-number slider with fractional bounds never shows its extremes. With a range of 0.5 to 3.5 it can only hold 1, 2 or 3, yet its normalized value, fill and handle are measured against 0.5 and 3.5, so the handle stops short of both ends of the track. The fractions 0 and 1 should stand for the smallest and largest values the slider can hold, in both conversions and for reversed ranges too. Pointer input and visuals should also read the direction the same way, including for an unknown direction number. Sliders with whole bounds, or without whole numbers, must behave as before.

The slider converts between value and position in two ways. normalizedValue turns value_ into a fraction, which updateVisuals writes into the anchors. setNormalizedValue turns a fraction into a value, which is how setFromPointer ends. Both conversions use minValue and maxValue as authored. apply is stricter: with wholeNumbers it clamps to the ceiling of the lower bound and the floor of the upper bound. So the range used for drawing and the range used for storing differ as soon as a bound is not a whole number.

The example already in the comments shows the effect. With bounds 0.5 and 3.5 and wholeNumbers on, apply can only store 1, 2 or 3. normalizedValue for 3 is 2.5 / 3, about 0.833, and for 1 it is 0.5 / 3, about 0.167. A left-to-right slider at its maximum therefore puts its handle at 0.833 and leaves about a sixth of the track unfilled. At its minimum it still shows a partial fill. To a player the control looks stuck before either end.

The cause is that the inward rounding of the bounds lives inside apply, where the conversions cannot share it. I want one description of the values a slider can take, used by apply, normalizedValue and setNormalizedValue alike. A small SliderRange in an anonymous namespace does this. It holds a start that belongs to fraction 0, an end that belongs to fraction 1, and a flag that says whether values are rounded. rangeOf builds it from the public fields of the slider.

With the same bounds, rangeOf gives a start of 1 and an end of 3. The value 3 then gives 2 / 2 = 1, the value 1 gives 0, and the value 2 stays at 0.5. The handle reaches both ends and the fill runs from empty to full. The stored values do not change: a request for 3.5 is clamped to 3, where the present code clamps to 3.5, rounds to 4 and clamps back to 3.

Correcting normalizedValue alone would be smaller but wrong. The handle for 2 sits at 0.5 and the handle for 1 would move to 0, so a press at 0.3 should select 2, the nearer of the two. The present setNormalizedValue computes 0.5 + 3 * 0.3 = 1.4 and stores 1. With the shared range it computes 1 + 2 * 0.3 = 1.6 and stores 2. Both directions have to use the same ends, otherwise a press selects a value whose handle is not the closest one.

Another option is to round minValue and maxValue themselves when the slider is enabled. I reject it because both are public fields that scene files fill and that code may change at any time. Overwriting them would lose what the author wrote, and turning wholeNumbers off later would not bring it back. Deriving the range on each use costs a few float operations and always follows the current fields.

Reversed ranges need care, because minValue may be the larger bound. For a minValue of 3.5 and a maxValue of 0.5, the reachable values are still 1 to 3, but fraction 0 has to mean 3. rangeOf therefore finds the lower and upper whole numbers first and then assigns them to start and end in the authored order. The division in fractionOf works with a negative span, just as the present one does: start 10, end 0 and value 7 give 0.3.

Two degenerate ranges matter. Bounds of 0.2 and 0.8 hold no whole number, and the present code leaves such a slider unrounded, so rangeOf returns the authored bounds with rounding off. Bounds of 0.6 and 1.4 hold exactly one whole number, so start and end are both 1 and the fraction becomes 0, where today the value 1 gives about 0.5. That is a visible change, but it matches the existing rule that a range with equal bounds reports 0, and such a slider has nothing to show anyway.

In apply, the handling of non-finite input has to stay. NaN and both infinities become the lower bound today, and after rounding that is the ceiling of the lower bound. Using the low end of the SliderRange gives the same result directly. Clamping before rounding is enough once the ends are whole, because rounding a value between two whole numbers cannot go past either of them, so the second clamp is no longer needed.

The orientation is a similar duplication. setFromPointer has a switch with four cases that each spell out an axis and an edge, while updateVisuals derives horizontal and reverse from the same enum and picks the axis through a lambda. Since both conversions are being rebuilt around a shared range, I also want them to share the meaning of direction. SliderAxis carries the two flags, selects a component of a Vec2, and measures a pointer along a rect.

For the four named directions I keep the arithmetic of the pointer path as it is: a reversed direction measures from the far edge instead of computing one minus the forward fraction, so results do not shift by a rounding error. For RightToLeft on a rect from x = 0 to x = 200, a press at 60 gives 140 / 200 = 0.7 before and after. A rect without extent along the axis still gives 0, and positions past the ends still produce fractions outside 0 to 1 that are clamped on the way to a value.

One case does differ. The direction field is an enum read from scene data as a number, so a value outside the four is possible. Today the switch matches nothing for it and every press selects fraction 0, while updateVisuals draws it as a vertical, unreversed slider. With a shared axisOf, the pointer treats it as vertical and unreversed too, so the control at least follows what it draws. I prefer that to keeping a special case for a mistake in the data.

On the caller side, the settings panel sets values through setValueWithoutNotify, and the UI system calls updateVisuals for each slider it lays out. Neither signature changes, and the values stored by the setters are the same as before. Only code that reads or sets the fraction of a whole-number slider with fractional bounds gets different numbers. It still has to be checked whether any scene has such a slider, but the new numbers are the ones its author probably expected.

Tests should pin the 0.5 to 3.5 case in both directions: the value 3 has a normalized value of 1, the value 1 has 0, and setNormalizedValue(0.3f) stores 2. The reversed bounds 3.5 and 0.5 should mirror that, with the value 3 at 0. I would also keep a slider with whole bounds and one over 0.2 to 0.8 as controls, and check the anchors of a TopToBottom slider at its maximum, where the fill spans 0 to 1 and the handle sits at 0. A press per direction on a known rect covers the axis code.

@@ -1,6 +1,7 @@
 // The slider widget: value from pointer position, fill and handle layout.
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -9,20 +10,72 @@
 
 namespace grit {
 
+namespace {
+
+// The values a slider can take. `start` belongs to fraction 0 and `end` to fraction 1, so start is
+// the larger one in a reversed range.
+struct SliderRange {
+    float start, end;
+    bool whole;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+    float limit(float v) const {
+        v = clampf(v, low(), high());
+        // The ends of a whole range are whole numbers, so rounding cannot leave it.
+        return whole ? std::round(v) : v;
+    }
+    float fractionOf(float v) const {
+        if (start == end) return 0;
+        // Also works for a reversed range: start 10, end 0 and value 7 give -3 / -10 = 0.3.
+        return clamp01((v - start) / (end - start));
+    }
+    float valueAt(float t) const { return start + (end - start) * clamp01(t); }
+};
+
+// With wholeNumbers the ends move inwards to whole numbers: 0.5 to 3.5 becomes 1 to 3. A range
+// holding no whole number, such as 0.2 to 0.8, keeps its ends and stays unrounded.
+SliderRange rangeOf(const Slider& s) {
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    bool whole = s.wholeNumbers && std::ceil(lo) <= std::floor(hi);
+    if (!whole) return {s.minValue, s.maxValue, false};
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+    return s.minValue <= s.maxValue ? SliderRange{lo, hi, true} : SliderRange{hi, lo, true};
+}
+
+// How a direction lies on the screen; reversed ones start at the right or top edge.
+struct SliderAxis {
+    bool horizontal, reversed;
+
+    float& of(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float of(const Vec2& v) const { return horizontal ? v.x : v.y; }
+    // 0 for a rect without extent, which selects the start of the range.
+    float fractionAt(const Rect2& r, Vec2 p) const {
+        float length = of(r.max) - of(r.min);
+        if (!(length > 0)) return 0;
+        return (reversed ? of(r.max) - of(p) : of(p) - of(r.min)) / length;
+    }
+};
+
+SliderAxis axisOf(Slider::Direction d) {
+    using D = Slider::Direction;
+    return {d == D::LeftToRight || d == D::RightToLeft,
+            d == D::RightToLeft || d == D::TopToBottom};
+}
+
+}  // namespace
+
 // Keeps a value inside a range and links it to pointer positions and to the fill and handle
 // anchors. A press or drag becomes a fraction of the screen rect, then a value, and ends in apply,
 // which the setters share and which limits, stores and announces it. updateVisuals goes the other
-// way, from value to anchors, and notifies nobody.
+// way, from value to anchors, and notifies nobody. Both ways share the range and axis helpers
+// above, so they agree on the ends and on the orientation.
 bool Slider::apply(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const SliderRange range = rangeOf(*this);
     // NaN would slip through comparisons and count as a change on each call, so it and both
     // infinities become the lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = clampf(v, lo, hi);
-    // Rounding can leave the range, hence the second clamp: in 0.5 to 3.5, 3.5 rounds to 4 and
-    // comes back to 3. A range holding no whole number, such as 0.2 to 0.8, stays unrounded.
-    if (wholeNumbers && std::ceil(lo) <= std::floor(hi))
-        v = clampf(std::round(v), std::ceil(lo), std::floor(hi));
+    v = range.limit(std::isfinite(v) ? v : range.low());
     // An unchanged value ends here, which also stops a listener that sets the same value again
     // from recursing.
     if (v == value_) return false;
@@ -49,13 +102,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Also works for a reversed range: min 10, max 0 and value 7 give -3 / -10 = 0.3.
-    return clamp01((value_ - minValue) / (maxValue - minValue));
+    return rangeOf(*this).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * clamp01(t));
+    setValue(rangeOf(*this).valueAt(t));
 }
 
 Slider::ListenerId Slider::addListener(std::function<void(float)> fn) {
@@ -78,25 +129,8 @@
     if (!isInteractable()) return;
     auto* rt = object().getComponent<RectTransform>();
     if (!rt) return;
-    Rect2 r = rt->screenRect();
-    // Stays 0 for a rect without extent, which selects minValue. Positions past the ends give
-    // fractions outside 0 to 1, clamped later by setNormalizedValue.
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width() > 0 ? (screen.x - r.min.x) / r.width() : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width() > 0 ? (r.max.x - screen.x) / r.width() : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height() > 0 ? (screen.y - r.min.y) / r.height() : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height() > 0 ? (r.max.y - screen.y) / r.height() : 0;
-            break;
-    }
-    setNormalizedValue(t);
+    // Positions past the ends give fractions outside 0 to 1, clamped by setNormalizedValue.
+    setNormalizedValue(axisOf(direction).fractionAt(rt->screenRect(), screen));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -111,20 +145,17 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    const SliderAxis axis = axisOf(direction);
     // Writes one axis and leaves the cross-axis anchors as authored. For TopToBottom at t = 0.3
     // the fill spans 0.7 to 1 and the handle sits at 0.7.
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    float at = axis.reversed ? 1 - t : t;
     if (RectTransform* fill = fillRect.get()) {
-        set(fill->anchorMin, reverse ? 1 - t : 0);
-        set(fill->anchorMax, reverse ? 1 : t);
+        axis.of(fill->anchorMin) = axis.reversed ? at : 0;
+        axis.of(fill->anchorMax) = axis.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - t : t;
-        set(handle->anchorMin, at);
-        set(handle->anchorMax, at);
+        axis.of(handle->anchorMin) = at;
+        axis.of(handle->anchorMax) = at;
     }
 }
 
